The record stream's bit-rate table has a lookup from index to rate and one from rate to index, but no test here checks either directly. A shifted or mistyped table entry would only surface indirectly, through a list or a stored code. Pin down that the two lookups agree over the whole table, that known rates keep their index, and that values outside the table are rejected.

The slots of TestOldStreamTables start with rateList, codeRows and codes, which deal with finished lists and with codes. None of them is named for the table underneath, which OldStream exposes as rateAt(), indexOfRate() and RateCount. The contract is short: rateAt() gives the kbps value for a bit-rate index, and indexOfRate() gives the index of a rate, or -1 for a value that is no table rate. If one entry is wrong, a list test probably fails too, but its message gives only the first differing position in that list and leaves the reader to work out which table entry is at fault.

I want a data-driven slot pair, rateIndexes_data() and rateIndexes(), placed ahead of rateList because the lists build on the table. A plain slot with a loop in its body would stop at the first mismatch. It would also break the convention that each test slot here takes its rows from a _data slot. With one row per index, each wrong entry is reported under its own index.

The generated rows take the rate from rateAt(i) and expect i back, for i from 0 up to RateCount - 1. This catches a duplicated rate, because the reverse lookup can return just one index for it. It cannot catch a table that is wrong in a consistent way: if two entries swap places, both lookups still agree. For that reason I also need rows with literal numbers. 32 belongs at 0, 224 at 8, 512 at 13, 768 at 15 and 2048 at RateCount - 1, which is 21. Because the index probably serves as the stored code on plain devices, a shift there would make a recorder use another rate than the one chosen.

The rejected values deserve some care. 40 lies between 32 and 48 and must give -1, not a neighbouring index. The sub stream has its own table, whose last rate is 1526, while the record stream has 1536; looking up 1526 in the record table must therefore give -1 as well. I take that value from SubStream::rateAt() so that the row stays tied to the other table. Finally, a worded entry carries -1 in its rate member, and that must not match a rate either. I leave out calls to rateAt() with an index outside the table, since the contract says nothing about them.

As an example, if the entries for 224 and 256 were swapped, the present slots would at best report it through a list or a code. With the new rows, the lookup of 224 gives 9 where 8 is expected, and the row names the rate. With the table as it should be, 224 gives 8 and rateAt(8) gives 224 back. For 1526 the lookup gives -1, and the body then skips the way back, because -1 is not an index to pass to rateAt(). Nothing outside the test class has to change.

@@ -83,6 +83,8 @@
 {
     Q_OBJECT
 private slots:
+    void rateIndexes_data();
+    void rateIndexes();
     void rateList_data();
     void rateList();
     void codeRows_data();
@@ -96,6 +98,38 @@
     void subStreamFrameCap_data();
     void subStreamFrameCap();
 };
+
+// The record stream's rate table itself, which the lists and codes below build on.
+void TestOldStreamTables::rateIndexes_data()
+{
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<int>("index"); // -1: no table rate
+
+    // One row per index, so a failure names the entry that does not lead back to itself.
+    for (int i = 0; i < OldStream::RateCount; ++i)
+        QTest::addRow("table index %d", i) << OldStream::rateAt(i) << i;
+    // The rows above would pass with two entries swapped; the literal rates here would not.
+    QTest::newRow("32: the first rate") << 32 << 0;
+    QTest::newRow("224") << 224 << 8;
+    QTest::newRow("512") << 512 << 13;
+    QTest::newRow("768") << 768 << 15;
+    QTest::newRow("2048: the last rate") << 2048 << OldStream::RateCount - 1;
+    QTest::newRow("40: between two rates") << 40 << -1;
+    // The sub stream's table ends at 1526, where the record stream has 1536.
+    QTest::newRow("the sub stream's last rate")
+        << SubStream::rateAt(SubStream::RateCount - 1) << -1;
+    QTest::newRow("the rate member of a worded entry") << text(267).rate << -1;
+}
+
+void TestOldStreamTables::rateIndexes()
+{
+    QFETCH(int, kbps);
+    QFETCH(int, index);
+    QCOMPARE(OldStream::indexOfRate(kbps), index);
+    // Only a table rate has a way back; -1 is no index for rateAt().
+    if (index >= 0)
+        QCOMPARE(OldStream::rateAt(index), kbps);
+}
 
 void TestOldStreamTables::rateList_data()
 {
